When the conversion log ends in the middle of a line, the next acquisition record is glued onto that line. A full disk can leave a log like that, and so can a hand-typed note without its line end. With --json the good new record then becomes unreadable along with the broken one. A new record should start on its own line, and the bytes already in the log must stay untouched.

WriteLog opens the log with `std::ios::app` and writes the record straight after whatever is already there. A JSON record brings its own "\n" at the end, so the code relies on the previous write having ended its line too. That fails when an earlier write was cut short: the `!log` branch says on `err` that the log could not be written, but part of that record may already be in the file. The next successful run then continues the broken line.

Take a log that ends with `{"a":1`, without a line feed, and a new JSON record `{"b":2}`. At present the file gets `{"a":1{"b":2}` as one line, and a reader that parses line by line loses both records. With the new behaviour the file holds `{"a":1` on one line and `{"b":2}` on the next, so only the record that was already damaged is lost. If the log ends with `{"a":1}` and a line feed, the output is the same bytes as today.

I could cut the partial record off after a failed write, but the comment in WriteLog says the log is appended to and never cut, and for an evidence log that is the right rule. Cutting would also do nothing for a log that is already torn or that somebody edited by hand. Starting every record with a line feed would put an empty line before each JSON record in a healthy log. So I look at the last byte of the log before appending and add a line feed only when that byte is something else. This goes for text records as well. I don't add a second line feed there to make an empty separating line, because the goal is only that the record begins a line.

Reading the log first needs some care. The path may name a FIFO or a device, where opening for reading could block or consume data, so I check with `platform::KindOf` that it is a regular file before opening it. A missing log is not a regular file and gets no line feed. In an empty log, seeking to one byte before the end fails, which also means no line feed. A log that may be written but not read cannot be checked, so its record is appended as it is now; a failed look should not cost the user the record. The reading stream is closed before the log is opened for appending, and the existing failure message still covers the write itself.

A test should start with a log that lacks its final line feed, run a conversion with --json, and check that the old bytes are still the file's prefix, that a line feed follows them, and that the last line parses as JSON. Two further cases should pin down that no extra line feed appears: a log that already ends its line, and an empty or missing one. A log path that names a FIFO is worth a case too, since the conversion must not start reading from it.

@@ -107,6 +107,22 @@
   }
 }
 
+// What goes before a record appended to the log at `path`: a line feed where
+// the log ends within a line (a record a full disk cut short, a note without
+// its line end), so that the record starts a line of its own; else nothing.
+std::string LineEndBefore(const std::string& path) {
+  // A FIFO or a device has no last byte to look at, and opening one to read
+  // could wait, or take what is meant for another reader.
+  if (platform::KindOf(path) != platform::FileKind::kRegular) return "";
+  std::ifstream log(platform::FileSystemPath(path), std::ios::binary);
+  // Fails for an empty log, and for one that may be written but not read:
+  // the record is then appended as it is.
+  if (!log.seekg(-1, std::ios::end)) return "";
+  char last = '\n';
+  if (!log.get(last)) return "";
+  return last == '\n' ? "" : "\n";
+}
+
 void WriteLog(const Job& job, const Subject& subject, const commands::Result& result,
               const Ending& ending, std::ostream& err) {
   AcquisitionRecord r;
@@ -162,9 +178,12 @@
   r.unreadable = result.unreadable;
   r.outcome = OutcomeOf(result, ending);
   r.message = ending.message;
-  // Appended, never cut: the records before stay as they are.
+  // Appended, never cut: the records before stay as they are. Where the last
+  // one lacks its line end, that goes first, or both would share a line.
+  const std::string record =
+      LineEndBefore(job.log_path) + (job.json ? RecordJson(r) + "\n" : RecordText(r));
   std::ofstream log(platform::FileSystemPath(job.log_path), std::ios::binary | std::ios::app);
-  log << (job.json ? RecordJson(r) + "\n" : RecordText(r));
+  log << record;
   log.flush();
   if (!log) err << kLead << "the log " << Escaped(job.log_path) << " could not be written\n";
 }
